The SSH oracle tests compare two answers of `ssh -G` with each other, but they don't state which answer is right. If both answers carry the same unintended user, port or identity file order, these comparisons still pass. The tests should also state the values that ssh must give for each alias in both tests, so that a test config which stops exercising the intended precedence is noticed.

In the loop over `scan.hosts`, `expected` is what ssh answers for the user's config, and the main check is that the sanitised text gives the same map. The only thing asked of `expected` itself is that it contains a `hostname` key. The forward test is similar: it compares `hostname`, `user` and `port` of `resolved` with those of `expected`, and both maps come from `sshG`. These checks establish agreement, but they do not show that ssh applied the precedence the test configs are meant to exercise.

That matters because the interesting part of these configs is which value wins. For `db`, the user should be `nobody-wins-late` and the identity files should come in the order `id_work`, `id_second`, `id_all`. Suppose a later change to the test config made ssh list `id_second` first in both texts. Today the two maps are equal and the comparison passes. With the intended answer written down, `expected` differs from `~/.ssh/id_work|~/.ssh/id_second|~/.ssh/id_all` and the test fails with the alias in its message. In the forward test, if both sides resolved to port `22`, the port comparison would pass today, whereas the new check wants `2200` from the alias.

I write the intended answers as literal maps and compare the whole of `expected` with them. Checking single keys would be shorter, but a whole map also catches a value that should be absent, such as a `proxyjump` on `gate`. Deriving the values from the config text in code would amount to a second ssh_config parser, which could be wrong in the same way as the one under test. I compare the literals with `expected` and not with the sanitised answer, because the existing equality check already carries them over to that side. A failure then also tells me whether the test config or the scan is at fault.

A few details need care. `gate` and `cache` have no port of their own, so their maps hold ssh's default, `22`. Identity files keep the `~` form, because `ssh -G` prints the configured name without expanding it. In the forward test I therefore pin `~/.ssh/id_db` on the alias's side only, since the preset probably carries an expanded path. An alias missing from the table should stop the test with its name, so I assert that the table contains it before looking it up.

The existing `hostname` assertion stays, since it separates a failed ssh run from a wrong answer. Its comment needs rewording, though: it says that two empty maps would compare as equal without that check, and the literal comparison would now catch this case too. No production code is involved, and the existing comparisons keep their form. What the tests should pin down is the full answer for `db`, `gate`, `cache` and `web`, and the full answer for the `db` alias from which the preset is copied.

@@ -107,10 +107,34 @@
     // "*" is a pattern, not a host.
     ASSERT_EQ(scan.hosts.size(), 4u);
     const std::string sanitized = write("sanitized", withoutDevNullIncludes(scan.sanitizedText));
+    // What ssh has to answer for the user's files, worked out by hand. Two equal answers alone
+    // wouldn't show that the files still exercise the precedence they are written for.
+    const std::map<std::string, std::map<std::string, std::string>> intended = {
+        {"db",
+         {{"hostname", "db.internal"},
+          {"user", "nobody-wins-late"},
+          {"port", "2201"},
+          {"identityfile", "~/.ssh/id_work|~/.ssh/id_second|~/.ssh/id_all"}}},
+        {"gate",
+         {{"hostname", "gate.example.org"}, {"user", "jumper"}, {"port", "22"}, {"identityfile", "~/.ssh/id_all"}}},
+        {"cache",
+         {{"hostname", "cache.example.org"},
+          {"user", "nobody-wins-late"},
+          {"port", "22"},
+          {"identityfile", "~/.ssh/id_second|~/.ssh/id_all"}}},
+        {"web",
+         {{"hostname", "web.example.org"},
+          {"user", "www"},
+          {"port", "2222"},
+          {"identityfile", "~/.ssh/id_web|~/.ssh/id_all"},
+          {"proxyjump", "gate"}}},
+    };
     for (const auto &host : scan.hosts) {
         auto expected = sshG(program, config, host.alias);
-        // Without this check, a failed ssh run would give two empty maps that compare as equal.
+        // A failed ssh run gives an empty map; stopping here tells it from a wrong answer.
         ASSERT_TRUE(expected.contains("hostname")) << host.alias;
+        ASSERT_TRUE(intended.contains(host.alias)) << host.alias;
+        EXPECT_EQ(expected, intended.at(host.alias)) << host.alias;
         EXPECT_EQ(sshG(program, sanitized, host.alias), expected) << host.alias << "\n" << scan.sanitizedText;
         // The reader agrees with ssh on the address, user and port.
         const foundation::Dictionary *settings = scan.resolved.dictionary(host.alias);
@@ -154,6 +178,11 @@
     // The written Host block is named by the connection's UUID, not by "db tunnel".
     auto resolved = sshG(program, written, forward->connectionConfig().string("UUID"));
     auto expected = sshG(program, config, "db");
+    // The alias's own answer is pinned first, so that the comparisons below can't agree on values
+    // the config doesn't give, such as ssh's defaults.
+    const std::map<std::string, std::string> intended = {
+        {"hostname", "db.example.org"}, {"user", "dba"}, {"port", "2200"}, {"identityfile", "~/.ssh/id_db"}};
+    EXPECT_EQ(expected, intended);
     EXPECT_EQ(resolved["hostname"], expected["hostname"]) << *text;
     EXPECT_EQ(resolved["user"], expected["user"]);
     EXPECT_EQ(resolved["port"], expected["port"]);
